The LineFilter tests compare the whole-text filters and the plain replacement with the pane's line path only on a finished result string. Large inputs go through a line joiner that hands its output over in pieces, and there a separator or an empty line could get lost or doubled where two pieces meet without any test noticing. The random comparisons and the lead-byte case should also hold for output delivered in small pieces, with the same bytes and the same counts. Also cover one joiner that takes the results of several texts in a row.

The tests around the whole-text filters all ask one question: does the fast path give the same bytes as splitting the text into lines, running the pane's command and joining again? Today the answer is read from `out`, a string that is looked at once the command is done. In the lead-byte case this is plain: `FilterTextLines(text, awk, false, out)` fills `out`, and `out` is then compared with a literal.

That is only one of the two ways in which the result can leave. `FilterTextLines` and `FilterTextLinesPlain` each have an overload that takes a `TLineJoiner`, and `ReplaceTextLines` takes nothing else. A `TLineJoiner` can be given a flush function and a chunk size. `Next` then hands over what it holds as soon as that has reached the chunk size, clears the string, and only afterwards appends the CR LF for the next line. The default chunk is 1 MiB, so none of the small texts used here would reach it even if a flush function were set.

The interesting part of that mode is the seam. The separator belongs to the line that follows, so it opens the next piece instead of closing the previous one. A command that looked at whether the string was empty to decide about a separator, or that kept a position in the string across calls of `Next`, would still be right for a finished string and wrong as soon as the string is cleared underneath it. I have no sign that any command does this, but nothing in these tests would show it.

I therefore want the same comparisons to run a second time through a joiner with a flush function. The expected values are already computed at each place: `want` and `count` in the filter tests, `JoinLines(lines)` and `want` in the replacement test. No second model of the right answer is needed. The pieces put together again must equal the bytes that the line path gives, and the returned number must equal the number that is already checked.

The alternative would be one separate random test for the piecewise mode, with its own generators. That would repeat the text pieces and expressions, and the two sets could drift apart. Hooking into the existing loops means that a text fragment or expression added later is tried in both modes without further work. The cost is two more runs of the command per case, on texts of at most a few dozen fragments, which I expect to be small.

The repeated part goes into a helper, `InPieces`. It builds the joiner, runs a command given as a `std::function<int(TLineJoiner&)>`, calls `Finish` and returns the collected bytes. It has the same shape as `ByLines`, which also returns the text and passes the count through a pointer. Two conditions are checked inside the helper, because they hold for every caller: no piece is empty, and the held string is empty after `Finish`. Both follow from the joiner, since `Next` flushes only at or above the chunk size, which is at least 1 here, and `Finish` flushes only a non-empty string and then clears it.

The chunk sizes are 1 and 6. With 1, anything at all in the string leaves at the next call of `Next`, so the seams lie as close together as they can. With 6, short lines gather first and the seam falls after a few of them, so some separators lie inside a piece and others at its start. I do not compare the individual pieces with a list. A command may well copy a run of neighbouring lines under a single `Next`, and the tests should not forbid that. The bytes and the count are the contract.

The lead-byte case makes a good worked example. The text is `a\x83`, `b`, `a\x83\x41` and a final `\x83`, with mixed line ends, and the expression finds only the first line. Deleting it gives `b\r\na\x83\x41\r\n\x83` with a count of 1, and the present lines check exactly that on `out`. With a chunk of 1 and one `Next` per line, the pieces are `b`, then `\r\na\x83\x41`, then `\r\n\x83`. The new lines put them together and expect the same bytes as `out` and the same count of 1. If the separator before the final `\x83` went missing, that lead byte would run on directly after `\x41`, and the comparison would fail.

The plain filter has one wrinkle. The present code compares the count only when the term is not empty, since `if (*term)` guards that check. An empty term keeps the lines whichever way `keep` stands, and the counts of the two paths are evidently not meant to agree there. The piecewise check follows the same rule: the bytes are compared for the empty term as well, the count only for a real one.

The joiner also remembers that a line was begun, and this outlasts a single command. A caller that receives a large input in parts can therefore pass the same joiner for each part and get the lines joined as if the text had been one. This deserves a test of its own with fixed values, because the random loops use a fresh joiner for each run. I use three texts, `a1\nb\n`, `b\r\na2\r\n\r\na3` and `b\ra4\r`, so that LF, CR LF and CR ends all occur, as well as a text without a final line end.

Keeping the lines that match `a[0-9]` must give `a1\r\na2\r\na3\r\na4`, and deleting them must give `b\r\nb\r\n\r\nb`. The number of matched lines over the three texts is 4 in both directions. The plain term `a` stands in the same four lines, so it shares both expectations. For the deletion, the empty line of the second text becomes the last line from that text, so an empty line stands directly before the place where the third text takes over. That is where a doubled or lost CR LF would show most easily.

For the replacement I take `b` with nothing in its place. Each `b` line becomes an empty line, so the result is the lines `a1`, empty, empty, `a2`, empty, `a3`, empty, `a4`, with a count of 3. Two emptied lines meet exactly between the first and the second text. Writing the expectation with `JoinLines` over a list keeps it readable, where a literal would be a row of `\r\n`.

This test also needs proof that the output really left in pieces, since otherwise it could pass without reaching any seam. With a chunk of 1 a lower bound is certain: each of the three texts contributes at least one line, a line can only enter through `Next`, and the string is not empty when the second and the third text start. So at least three pieces arrive, the last of them at the latest from `Finish`. I check for at least 3 and not for an exact number, for the same reason as before. With a chunk of 6 I ask only for at least one piece.

Everything else stays as it is: the existing checks keep their form, and the piecewise ones stand beside them. The includes now name `edit/LineStream.h` directly, because the tests build a joiner with a flush function themselves, together with the standard headers for the types that the helper and its neighbour use. The failure messages of the random loops carry the round and the chunk size, so that a failing case can be found again from the fixed seeds.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "edit/LineStream.h"
 #include "edit/PaneText.h"
 #include "search/DeleteBySearch.h"
 #include "search/LineFilter.h"
@@ -16,6 +21,30 @@
   std::vector<std::string> lines = SplitLines(text);
   *count = run(lines);
   return JoinLines(lines);
+}
+
+// Chunk sizes small enough that a text of a few lines leaves in several
+// pieces.
+constexpr size_t kChunks[] = {1, 6};
+
+// What a command writes through a joiner that hands its result over in
+// pieces of about chunk bytes, put together again.
+std::string InPieces(size_t chunk, const std::function<int(TLineJoiner&)>& run, int* count, int* pieces = nullptr) {
+  std::string held, all;
+  int taken = 0;
+  TLineJoiner j(
+      held,
+      [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        all += piece;
+        ++taken;
+      },
+      chunk);
+  *count = run(j);
+  j.Finish();
+  EXPECT_TRUE(held.empty());  // everything was handed over
+  if (pieces) *pieces = taken;
+  return all;
 }
 
 }  // namespace
@@ -39,6 +68,13 @@
             text, [&](auto& l) { return keep ? KeepLinesMatching(awk, l) : DeleteLinesMatching(awk, l); }, &count);
         ASSERT_EQ(out, want) << round << " " << e << " keep=" << keep;
         ASSERT_EQ(matched, count);  // deleted or kept: the lines that matched
+        for (size_t chunk : kChunks) {
+          int streamed = 0;
+          std::string got = InPieces(
+              chunk, [&](TLineJoiner& to) { return FilterTextLines(text, awk, keep, to); }, &streamed);
+          ASSERT_EQ(got, want) << round << " " << e << " keep=" << keep << " chunk=" << chunk;
+          ASSERT_EQ(streamed, count);
+        }
       }
     }
     for (const char* term : {"a", "\\", "12", ""}) {
@@ -49,6 +85,15 @@
         std::string want = ByLines(
             text, [&](auto& l) { return keep ? KeepLinesHolding(l, term) : DeleteLinesHolding(l, term); }, &count);
         ASSERT_EQ(out, want) << round << " '" << term << "' keep=" << keep;
+        for (size_t chunk : kChunks) {
+          int streamed = 0;
+          std::string got = InPieces(
+              chunk, [&](TLineJoiner& to) { return FilterTextLinesPlain(text, term, keep, to); }, &streamed);
+          ASSERT_EQ(got, want) << round << " '" << term << "' keep=" << keep << " chunk=" << chunk;
+          if (*term) {
+            ASSERT_EQ(streamed, count);
+          }
+        }
         if (*term) {
           ASSERT_EQ(matched, count);
         }
@@ -79,6 +124,13 @@
         for (std::string& l : lines) want += finder.ReplaceIn(l, with);
         ASSERT_EQ(out, JoinLines(lines)) << round << " '" << term << "'";
         ASSERT_EQ(count, want);
+        for (size_t chunk : kChunks) {
+          int streamed = 0;
+          std::string got = InPieces(
+              chunk, [&](TLineJoiner& to) { return ReplaceTextLines(text, finder, with, to); }, &streamed);
+          ASSERT_EQ(got, JoinLines(lines)) << round << " '" << term << "' chunk=" << chunk;
+          ASSERT_EQ(streamed, want);
+        }
       }
     }
     ASSERT_EQ(JoinedLines(text), JoinLines(SplitLines(text)));
@@ -157,6 +209,14 @@
       ASSERT_EQ(keep ? KeepLinesMatching(awk, lines) : DeleteLinesMatching(awk, lines), count);
       ASSERT_EQ(JoinLines(lines), want);
       ASSERT_EQ(matched, count);
+      // And the result handed over in pieces.
+      for (size_t chunk : kChunks) {
+        int streamed = 0;
+        std::string got = InPieces(
+            chunk, [&](TLineJoiner& to) { return FilterTextLines(text, awk, keep, to); }, &streamed);
+        ASSERT_EQ(got, want) << round << " " << expr << " keep=" << keep << " chunk=" << chunk;
+        ASSERT_EQ(streamed, count);
+      }
       ++compared;
     }
   }
@@ -175,12 +235,62 @@
   EXPECT_EQ(out, "a\x83");
   EXPECT_EQ(FilterTextLines(text, awk, false, out), 1);
   EXPECT_EQ(out, "b\r\na\x83\x41\r\n\x83");
+  // The same bytes where the lines leave in pieces.
+  int matched = 0;
+  std::string got = InPieces(
+      1, [&](TLineJoiner& to) { return FilterTextLines(text, awk, false, to); }, &matched);
+  EXPECT_EQ(got, out);
+  EXPECT_EQ(matched, 1);
   // The pane's line path deletes the same line.
   std::vector<std::string> lines = SplitLines(text);
   EXPECT_EQ(DeleteLinesMatching(awk, lines), 1);
   EXPECT_EQ(JoinLines(lines), out);
 }
 
+// One joiner takes the results of several texts, as when a large input
+// arrives in parts: a CR LF stands between the last line of one text and
+// the first of the next, also when the pieces before have already left.
+TEST(LineFilter, OneJoinerTakesSeveralTexts) {
+  const std::string texts[] = {"a1\nb\n", "b\r\na2\r\n\r\na3", "b\ra4\r"};
+  TAWKStr awk;
+  awk.SetRegExp("a[0-9]");
+  const TPlainFinder finder("b");
+  const std::string replaced = JoinLines({"a1", "", "", "a2", "", "a3", "", "a4"});
+  for (size_t chunk : kChunks) {
+    // With a chunk of one byte each text gives a piece at least.
+    const int fewest = chunk == 1 ? 3 : 1;
+    int count = 0, pieces = 0;
+    for (bool keep : {false, true}) {
+      const std::string want = keep ? "a1\r\na2\r\na3\r\na4" : "b\r\nb\r\n\r\nb";
+      auto byExpression = [&](TLineJoiner& to) {
+        int matched = 0;
+        for (const std::string& text : texts) matched += FilterTextLines(text, awk, keep, to);
+        return matched;
+      };
+      EXPECT_EQ(InPieces(chunk, byExpression, &count, &pieces), want) << "keep=" << keep << " chunk=" << chunk;
+      EXPECT_EQ(count, 4);
+      EXPECT_GE(pieces, fewest);
+      auto byTerm = [&](TLineJoiner& to) {
+        int matched = 0;
+        for (const std::string& text : texts) matched += FilterTextLinesPlain(text, "a", keep, to);
+        return matched;
+      };
+      EXPECT_EQ(InPieces(chunk, byTerm, &count, &pieces), want) << "keep=" << keep << " chunk=" << chunk;
+      EXPECT_EQ(count, 4);
+      EXPECT_GE(pieces, fewest);
+    }
+    // Lines the replacement empties stay lines.
+    auto replace = [&](TLineJoiner& to) {
+      int done = 0;
+      for (const std::string& text : texts) done += ReplaceTextLines(text, finder, "", to);
+      return done;
+    };
+    EXPECT_EQ(InPieces(chunk, replace, &count, &pieces), replaced) << "chunk=" << chunk;
+    EXPECT_EQ(count, 3);
+    EXPECT_GE(pieces, fewest);
+  }
+}
+
 // A line handed to the pane's path with a CR inside is still searched whole
 // (where "$" also stands before the CR).
 TEST(LineFilter, LinePathSearchesPastACarriageReturn) {
